Sequence files and the LR.txt/RL.txt direction indicators are found only when the file system accepts the exact spelling. On a case-sensitive system, a folder of 01.TIF, 02.TIF and so on counts as empty for the format "tif". One differently cased file in the middle cuts the sequence short without a word, and lr.txt is ignored.

Please let these names match whatever the case of their ASCII letters, so such folders work as they do on Windows. An exactly spelt file must still win over another spelling, and an exactly spelt first file must still decide the numbering width.

At present numbered_files builds each name from lex and the extension and asks the file system for precisely that name. The first loop looks for file 1 in the three numbering widths with is_file, and the while loop then counts upwards until path_exists fails. chkdir does the same with the literal names "LR.txt" and "RL.txt". Whether "01.TIF" answers to "01.tif" is therefore left entirely to the file system.

On a case-insensitive file system that is harmless, but on a usual Linux one it is not. Take a folder with 01.TIF, 02.TIF and 03.TIF and the format "tif". The probe tries 1.tif, 01.tif and 001.tif, none of them is a regular file, and numbered_files returns an empty vector. By the contract of readim that ends in the fatal information box and ProgramExit{0}, although the views are all there.

The mixed case is worse because nothing reports it. With 01.tif, 02.TIF and 03.tif the probe settles on the two-digit width, the loop takes 01.tif, finds no 02.tif and stops. The result is one view instead of three, and the caller has no sign that anything is missing. An indicator saved as lr.txt is likewise passed over, so the question about the viewing direction never comes up.

The remedy is a fallback for names that are not found as spelt. A small class in the anonymous namespace, AnyCaseFiles, lists the folder once and keeps its regular files in a map keyed by the name with ASCII letters in lower case. numbered_files and chkdir consult it only after the exact name has failed. For the first folder above, the exact probe still finds nothing, the second probe matches 01.tif to 01.TIF, and the loop collects all three files before 04.tif fails both ways. For the mixed folder the loop takes 01.tif directly, 02.TIF through the fallback and 03.tif directly.

A cheaper idea is to retry with the extension in all upper or all lower case. That handles 01.TIF but misses 01.Tif, and it needs its own variants for the indicator names. A listing covers every ASCII spelling with one rule. I also prefer it to repeating the directory scan for each missing name, since a long sequence in the other case would then scan the folder once per view.

Exact names have to keep their priority, because folders that work today must not change which file they use for a given number. Inside the while loop the exact path is still tested first with path_exists. The numbering width needs the same care. If a folder holds 1.TIF as well as 01.tif, a single case-blind probe would choose the one-digit width and start from the wrong file. So I let the exact probe run over all three widths first, and only when it leaves nod unset does the second probe ignore case. With those two files and "tif", the width stays two digits and 01.tif is file 1, as now.

Two files may differ from the wanted name only in case, say 01.TIF and 01.Tif for the format "tif". A directory listing comes in no fixed order, so taking whichever appears first could give different pictures on different machines. The map therefore keeps the path that compares lower, which here is 01.TIF. Only regular files enter the map, so a subfolder called 04.TIF does not extend a sequence that ends at 03.tif. An exactly spelt 04.tif that is a folder is still accepted by path_exists, as before.

The folding works on the native string of the path and not on UTF-8 text. That way names in the folder need no conversion, and an oddly encoded file that has nothing to do with the sequence cannot cause a failure. Only A to Z are folded. The numbers, the indicator names and the usual image extensions need no more, and case rules for other letters vary between file systems.

Errors while listing stay quiet on purpose. The iterator is constructed and advanced with an error_code, and a folder that cannot be opened simply offers no other spellings. The outcome is then what the exact look-ups alone give, which is today's behaviour for a missing folder too. The cost for an ordinary sequence is one listing, triggered by the first number past the end; numbers found as spelt never reach the map.

In chkdir I test dir before looking for the file. Neither test has a side effect, so the result is the same, and the folder is not searched for an indicator that agrees with the job. The question texts, the order of the two questions and their answers are untouched. What a user can notice is that a folder with lr.txt and the direction "RL" now raises the question it would raise with LR.txt.

The signatures stay as they are, which matters because the interlace plan calls numbered_files directly while the job goes through locate_views. The change sits in the shared function, so the plan's file list and the job's should probably keep agreeing. The comment on the declaration still describes the exact look-up, so the rule for other spellings is written next to the definition here.

Tests should pin 01.TIF to 03.TIF with the format "tif" giving three files, and the reverse, lower-case files with the format "TIF". They should also pin the mixed folder giving three views, and lr.txt leading to the question when the direction is "RL". These hold on any file system. The priority rules, 01.tif beside 01.TIF and 01.TIF beside 01.Tif, can only be set up where names differing in case can coexist, so those cases need to be skipped elsewhere. The 1.TIF beside 01.tif case exists everywhere, but a case-insensitive file system picks 1.TIF already in the exact probe, so its expectation belongs to case-sensitive systems as well.

@@ -1,11 +1,14 @@
 // Reading the views of an interlaced picture from a folder of numbered image
 // files, and reconciling the viewing direction with the folder's indicators.
+// A name is looked up as spelt first, then whatever the case of its ASCII
+// letters, so a folder reads alike where the file system minds case.
 #include "seq2print/sequence_reader.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +38,53 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// A file name with its ASCII letters in lower case, in the path's native
+// encoding. Other letters stay: their case rules differ between file systems.
+fs::path::string_type fold_case(fs::path::string_type name) {
+    for (fs::path::value_type& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The regular files of a folder, found by name whatever the case of its ASCII
+// letters ("01.TIF" for "01.tif"). The folder is listed once, at the first
+// find(); callers try the exact name before, which needs no listing.
+class AnyCaseFiles {
+public:
+    explicit AnyCaseFiles(std::string folder) : folder_(std::move(folder)) {}
+
+    // The file of this name in some letter case; of several, the first in
+    // path order, as a listing comes in no set order.
+    std::optional<fs::path> find(const std::string& name) {
+        if (!listed_) list();
+        const auto it = files_.find(fold_case(utf8_path(name).native()));
+        if (it == files_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Whether there is a file of this name, as spelt or in another case.
+    bool has(const std::string& name) {
+        return is_file(in_folder(folder_, name)) || find(name).has_value();
+    }
+
+private:
+    // A folder that cannot be listed has no other spellings to offer.
+    void list() {
+        listed_ = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(utf8_path(folder_), ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (!is_file(path)) continue;
+            const auto [known, added] = files_.try_emplace(fold_case(path.filename().native()), path);
+            if (!added && path < known->second) known->second = path;
+        }
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    std::map<fs::path::string_type, fs::path> files_;  // by folded name
+};
 
 [[noreturn]] void no_images(toolkit::Toolkit& tk) {
     tk.show_info("Error", "No sequence images in folder! Check images format.", toolkit::Icon::Error);
@@ -74,11 +124,21 @@
     std::optional<int> nod;
     for (int code = 0; code < 3 && !nod; ++code)
         if (is_file(in_folder(seqpath, lex(1, code) + ext))) nod = code;
+    // Another letter case sets the width only when no file 1 is spelt exactly:
+    // "01.tif" is file 1 for "tif" even beside a "1.TIF".
+    AnyCaseFiles any_case(seqpath);
+    for (int code = 0; code < 3 && !nod; ++code)
+        if (any_case.find(lex(1, code) + ext)) nod = code;
     std::vector<fs::path> files;
     if (!nod) return files;
     while (files.size() < static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        fs::path p = in_folder(seqpath, lex(static_cast<int>(files.size()) + 1, *nod) + ext);
-        if (!path_exists(p)) break;
+        const std::string name = lex(static_cast<int>(files.size()) + 1, *nod) + ext;
+        fs::path p = in_folder(seqpath, name);
+        if (!path_exists(p)) {
+            std::optional<fs::path> other = any_case.find(name);
+            if (!other) break;
+            p = std::move(*other);
+        }
         files.push_back(std::move(p));
     }
     return files;
@@ -183,14 +243,15 @@
 }
 
 std::string chkdir(const std::string& seqpath, std::string dir, toolkit::Toolkit& tk) {
-    if (is_file(in_folder(seqpath, "LR.txt")) && dir == "RL" &&
+    AnyCaseFiles files(seqpath);
+    if (dir == "RL" && files.has("LR.txt") &&
         tk.ask_yes_no("Warning",
                       "You have specified right-to-left direction in the job form, but the sequence "
                       "contains a direction indicator left-to-right. Do you want to switch the "
                       "direction to left-to-right?",
                       toolkit::Icon::None))
         dir = "LR";
-    if (is_file(in_folder(seqpath, "RL.txt")) && dir == "LR" &&
+    if (dir == "LR" && files.has("RL.txt") &&
         tk.ask_yes_no("Warning",
                       "You have specified left-to-right direction in the job form, but the sequence "
                       "contains a direction indicator right-to-left. Do you want to switch the "
